Pasting does nothing when the program that owns the CLIPBOARD cannot supply its text as UTF8_STRING. Older X programs often offer plain STRING, which is Latin-1, and for the user the paste key then simply seems broken. Let a paste fall back to STRING when the owner refuses UTF8_STRING, and hand the frame proper UTF-8, accented letters included. The fallback must not extend the time a paste may take, and the size limit should hold for the text the frame receives. Pastes from owners that do supply UTF8_STRING should work as they do now.

Today `request` asks the owner of the CLIPBOARD for one target, UTF8_STRING. An owner that cannot convert to it answers with a SelectionNotify whose `property` is None. `answered` has by then already taken the requester out of `requester_`, and it returns on the None. So an owner that has perfectly good text but knows only STRING looks the same as no owner at all, and the frame never hears anything.

The refusal itself carries what I need: a SelectionNotify repeats the target that was asked for. If `property` is None and `target` is UTF8_STRING, I can ask once more for STRING and keep `requester_` as it is, so the frame goes on waiting. If the STRING request is refused too, its target is no longer UTF8_STRING, so the code falls through to the existing return and there is no loop. No new member is needed to remember which attempt is under way. When the CLIPBOARD has no owner, this costs one extra request, and the second None ends the paste as the first one does now.

I considered asking for TARGETS first and choosing from the list. That would add a round trip to every paste, including those that work today, and a second kind of answer to parse. Sending both conversions up front is worse, since both would write to PLOK_PASTE and could overwrite each other. Retrying on refusal leaves the first question unchanged and affects just the pastes that fail now. Both questions share a small helper that calls `XConvertSelection` and flushes. The second question gets its own `XErrorTrap`, as the first one has, because the window may vanish meanwhile.

Time needs some care. The second question repeats `time_`, so the check on `answer.time` recognises its answer just as it does the first. I leave `asked_` alone, so `kTimeout` covers both questions together, and a refusal that is itself too late is not followed by another question. For that I measure lateness once, when the answer arrives, and `usable` takes the same value. It used to look at the clock after reading the property, which differs by no more than the length of that read.

STRING is Latin-1, while the frame expects UTF-8, so the bytes cannot be passed on as they are. Each byte below 0x80 stays, and each other byte becomes two. I convert only when both the target and the property type are STRING. An owner that answers the UTF8_STRING question with a property typed STRING therefore gets the result it gets today, and one that answers the STRING question with UTF8_STRING data is not encoded twice. Conversion can double the length, so the property read alone no longer guarantees the limit. I compare the final text with `kMaximumBytes` and drop it whole if it is larger.

Take an owner that offers only STRING and holds "Grün", the bytes 47 72 FC 6E. With the present lines the UTF8_STRING request comes back with None and `pasteArrived` is not called. With the new ones the STRING request follows, its property holds those four bytes, and the frame gets 47 72 C3 BC 6E. Now take 40000 bytes of E9. They fit in the read, because the header sets `kMaximumBytes` to 65536, but they become 80000 bytes of UTF-8, so that paste is dropped.

A test should use an owner that refuses UTF8_STRING and serves STRING, and check that the requester gets the converted text exactly once. It should also cover an owner that refuses both targets, Latin-1 text that outgrows the limit only when converted, and a refusal that arrives after the timeout. A plain UTF8_STRING owner with accented text should be in there as well, to show that its bytes arrive untouched. The window passes its events and its last input time as before, so nothing changes for it.

@@ -16,6 +16,27 @@
     return XInternAtom(display, name, False);
 }
 
+// Asks the CLIPBOARD's owner for its text as target; the answer repeats target and time.
+void ask(Display* display, unsigned long window, Atom target, unsigned long time) {
+    XConvertSelection(display, atom(display, "CLIPBOARD"), target, atom(display, "PLOK_PASTE"),
+                      window, time);
+    XFlush(display);
+}
+
+// Text of type STRING is Latin-1, whose bytes are the code points themselves.
+std::string utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    for (const unsigned char byte : latin1) {
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+
 } // namespace
 
 // An answer to an older request is told from the one awaited by its time. (Some owners answer
@@ -26,18 +47,24 @@
     requester_ = &requester;
     time_ = time;
     asked_ = std::chrono::steady_clock::now();
-    XConvertSelection(display, atom(display, "CLIPBOARD"), atom(display, "UTF8_STRING"),
-                      atom(display, "PLOK_PASTE"), window, time_);
-    XFlush(display);
+    ask(display, window, atom(display, "UTF8_STRING"), time_);
 }
 
 // Text arrives whole in the property; an answer in increments (INCR, for large texts) or
-// beyond kMaximumBytes is refused, as is one that comes too late.
+// beyond kMaximumBytes (as UTF-8) is refused, as is one that comes too late. An owner that has
+// no UTF8_STRING is asked once more, for STRING.
 void ClipboardPaste::answered(Display* display, unsigned long window, const XEvent& selectionNotify,
                               const Frame& root) {
     const XSelectionEvent& answer = selectionNotify.xselection;
     const bool awaited = answer.time == time_ || answer.time == CurrentTime;
     if (!requester_ || answer.selection != atom(display, "CLIPBOARD") || !awaited) return;
+    const bool late = std::chrono::steady_clock::now() - asked_ > kTimeout;
+    if (answer.property == None && answer.target == atom(display, "UTF8_STRING") && !late) {
+        // The requester goes on waiting; kTimeout still counts from the first question.
+        XErrorTrap trap(display);
+        ask(display, window, XA_STRING, time_);
+        return;
+    }
     Frame* requester = std::exchange(requester_, nullptr);
     if (answer.property == None) return;
     Atom type = None;
@@ -48,12 +75,13 @@
         XGetWindowProperty(display, window, answer.property, 0, kMaximumBytes / 4, True,
                            AnyPropertyType, &type, &format, &count, &remaining, &data) == Success;
     const bool usable = read && data && format == 8 && remaining == 0 &&
-                        type != atom(display, "INCR") &&
-                        std::chrono::steady_clock::now() - asked_ <= kTimeout;
-    const std::string text = usable ? std::string(reinterpret_cast<char*>(data), count) : "";
+                        type != atom(display, "INCR") && !late;
+    std::string text = usable ? std::string(reinterpret_cast<char*>(data), count) : "";
     if (data) XFree(data);
     if (!usable) XDeleteProperty(display, window, answer.property);
-    if (usable && requester->isShowing() && requester->isInside(root))
+    if (answer.target == XA_STRING && type == XA_STRING) text = utf8FromLatin1(text);
+    const bool fits = text.size() <= static_cast<std::size_t>(kMaximumBytes);
+    if (usable && fits && requester->isShowing() && requester->isInside(root))
         requester->pasteArrived(text);
 }
 
